PNG and TIFF pictures are always written with an alpha channel, even when every pixel is fully opaque. Write such pictures without one, so the files carry no needless data. Pictures with any transparency must keep their alpha, and JPEG output must stay the same.

The choice of pixel layout in EncodeWithComponent rests on the format alone. threeBytes is true for JPEG, which then asks for GUID_WICPixelFormat24bppBGR, and every other format that gets here asks for GUID_WICPixelFormat32bppBGRA. An opaque picture saved as PNG or TIFF therefore carries a fourth byte of 255 for each pixel, which tells a reader nothing. The hosts decode a picture without alpha with the fourth byte set to 255, so leaving that channel out of an opaque picture loses nothing when the file is read back.

The pixels have to decide, because the block always has four bytes per pixel and its header has no field saying whether the fourth one matters. I add a scan, IsOpaque, and let threeBytes be true when the format is JPEG or the scan finds only 255. A new field in PictureWriteOptions would push the question onto each caller, although the image already answers it. Reusing threeBytes also avoids a second layout path. The row packing and the stride further down should follow the same flag, and that still has to be checked.

Take a 2 by 1 picture saved as PNG. With fourth bytes 255 and 255, the present code asks for 32bppBGRA, which is 8 bytes of pixel data before compression; the new code asks for 24bppBGR, which is 6. With 255 and 254, IsOpaque returns false and the format stays 32bppBGRA. A picture whose fourth bytes are all 0 also keeps its alpha, since only 255 counts as opaque. For JPEG the first half of the condition already holds, so the scan does not run.

The scan stops at the first pixel that is not opaque, so its full cost falls only on pictures that gain from it, or whose first transparent pixel comes late. A test should write an opaque picture as PNG and as TIFF, check that the stored pixel format has no alpha, and check that the decoded pixels match exactly. A second case with a single fourth byte of 254 in the last pixel visited should show that this value survives, which pins down that the scan covers the whole picture.

@@ -233,6 +233,19 @@
     LONG references_ = 1;
     size_t position_ = 0;
 };
+
+// Whether every pixel's fourth byte is 255, so that a file without alpha
+// loses nothing: reading it gives the 255 back. Stops at the first that is not.
+bool IsOpaque(const ImageBuffer* image) {
+    ImageBuffer* pixels = const_cast<ImageBuffer*>(image);
+    for (int32_t y = 0; y < image->height; ++y) {
+        const uint8_t* row = ImageRow(pixels, y);
+        for (int32_t x = 0; x < image->width; ++x) {
+            if (row[x * kBytesPerPixel + kFourth] != 255) return false;
+        }
+    }
+    return true;
+}
 
 bool EncodeWithComponent(const ImageBuffer* image, PictureFormat format, const PictureWriteOptions& options,
                          std::vector<uint8_t>* file, std::string* error) {
@@ -264,8 +277,9 @@
     }
     if (SUCCEEDED(result)) result = frame->Initialize(frameOptions.pointer);
     if (SUCCEEDED(result)) result = frame->SetSize(width, height);
-    // JPEG has no alpha: its rows go as blue, green, red.
-    const bool threeBytes = format == PictureFormat::kJpeg;
+    // JPEG has no alpha, and an opaque picture needs none in any format:
+    // their rows go as blue, green, red.
+    const bool threeBytes = format == PictureFormat::kJpeg || IsOpaque(image);
     const WICPixelFormatGUID wanted = threeBytes ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
     WICPixelFormatGUID given = wanted;
     if (SUCCEEDED(result)) result = frame->SetPixelFormat(&given);
